The zone header reader converts written digits to a number in two places, each with its own treatment of numbers too large to hold. The parsing of passive variable positions also marks a single position and a range in separate branches. Make the conversion and the marking read as one rule each, so they are easier to check. Results and errors must stay as they are.

Both `count_value` and `mark_passive` take matched digits, copy them into a string, pass its two ends to `digits_value` and then decide what a failed conversion means. `count_value` joins the failure with the `INT_MAX` test in one condition. `mark_passive` instead substitutes `count + 1` so that its later bounds test fails. Both mean that a number too large for 64 bits is out of range, but the reader has to work that out twice. `mark_passive` also has two marking branches: one marks a single index and remembers it in `previous`, and the other fills from `previous + 1` to the end of a range.

I move the conversion into one small function in the anonymous namespace. It returns `INT64_MAX` when `digits_value` fails. That value is above `INT_MAX` and above any `count`, which is an `int`, so each caller needs just its own limit test. I prefer this to returning a success flag, because a flag would leave both callers with the two-part condition that `count_value` has now. The error calls stay in the callers, since they pass different line numbers: the `line` argument in one, 480 in the other.

For the marking, a single position is a range that starts and ends at the same index. If the start is set to the current index unless a hyphen came before it, one loop serves both cases. With six variables, "1, 3-5" today marks index 0, then 2, then 3 and 4. With the single loop it marks 0, then 2, then 2 to 4. Index 2 is set twice, which is harmless, and the passive set is still 0, 2, 3 and 4.

The start must not move when a range ends, and a tidier-looking version could easily get this wrong. For "5-3-7" with at least seven variables, the present code marks index 4, nothing for the descending part, and then 5 and 6, because `previous` stays at 4. If the start moved to index 2 after "5-3", index 3 would become passive as well. So the start changes only when no range is open. The bounds test can compare the written number with 1 and `count` directly, which still refuses position 0 and any position past the last variable before either can index `passive`. The comments that describe `previous` and the -1 case have to follow.

A test should pin down that "1, 3-5" leaves indexes 1 and 5 active out of six, that "5-3" marks only index 4, and that "5-3-7" leaves index 3 active. It should also check that position 0, position 7 of six and a 30-digit position raise the same `ParseError` with line 480. For counts, 2147483647 should pass `count_value`, while 2147483648 and a 30-digit number should be refused there.

@@ -98,6 +98,14 @@
     qor::raise<qor::ParseError>(source, line, qor::keep_text(reader.header_error_text(keyword)));
 }
 
+// The number the digits write. One that digits_value cannot hold gives INT64_MAX, which is beyond
+// the limits of both callers.
+std::int64_t written_number(const std::string& digits_text) {
+    const char* const begin = digits_text.data();
+    std::int64_t number = 0;
+    return digits_value(begin, begin + digits_text.size(), number) ? number : INT64_MAX;
+}
+
 // A count of the zone header: digits, at most the largest int.
 int count_value(const zTecplotReader& reader, const std::string& written, std::size_t& pos,
                 int line) {
@@ -108,10 +116,8 @@
     boost::smatch value;
     if (!keyword_value(text, written, pos, digits, value))
         header_error(reader, written, line);
-    std::int64_t number = 0;
-    const std::string number_text = value[1].str();
-    if (!digits_value(number_text.data(), number_text.data() + number_text.size(), number) ||
-        number > INT_MAX)
+    const std::int64_t number = written_number(value[1].str());
+    if (number > INT_MAX)
         header_error(reader, written, line);
     pos = match_end(text, value);
     return int(number);
@@ -279,40 +285,31 @@
 // Positions counted from 1, single ("1, 3") or as ranges ("3-5"); the variables
 // they name are passive.
 void zTecplotReader::mark_passive(const std::string& keyword, const std::string& text) {
-    // With six variables, "1, 3-5" marks index 0, then 2, then 3 and 4 as a range; indexes 1 and 5
-    // stay active. previous holds the start of a range, which is already marked when the hyphen is
-    // seen.
+    // With six variables, "1, 3-5" marks index 0, then 2, then 2 to 4 as a range; indexes 1 and 5
+    // stay active. A single position is a range of one. first stays at the last number that no
+    // hyphen preceded, so "5-3-7" marks from 5 on.
     const int count = int(variables.size());
     std::vector<bool> passive(variables.size(), false);
-    int previous = count;
+    int first = 0;
     bool range = false;
     std::size_t pos = 0;
     boost::smatch m;
     while (pos < text.size()) {
         if (!search_from(text, pos, list_number(), m))
             header_error(*this, keyword, 495);
-        const std::string digits_text = m[1].str();
-        std::int64_t number = 0;
-        if (!digits_value(digits_text.data(), digits_text.data() + digits_text.size(), number))
-            number = std::int64_t(count) + 1; // beyond any position
-        const std::int64_t p = number - 1;
-        // Position 0 gives -1 here; it is refused like one past the last variable, before either
-        // can index passive.
-        if (p < 0 || p >= count)
+        const std::int64_t number = written_number(m[1].str());
+        // Position 0 is refused like one past the last variable, before either can index passive.
+        if (number < 1 || number > count)
             header_error(*this, keyword, 480);
-        if (range) {
-            for (int k = previous + 1; k <= int(p); ++k)
-                passive[std::size_t(k)] = true;
-            range = false;
-        } else {
-            passive[std::size_t(p)] = true;
-            previous = int(p);
-        }
-        pos = std::size_t(m[0].second - text.cbegin());
-        if (pos < text.size() && text[pos] == '-') {
-            range = true;
+        const int last = int(number) - 1;
+        if (!range)
+            first = last;
+        for (int k = first; k <= last; ++k)
+            passive[std::size_t(k)] = true;
+        pos = match_end(text, m);
+        range = pos < text.size() && text[pos] == '-';
+        if (range)
             ++pos;
-        }
     }
     std::vector<int> active;
     for (int k : active_variables)
